The 404 replies of the runtime and ad pages are tested only if no earlier test in the same process has loaded a ZIP; otherwise the check is skipped silently. Test them regardless of test order, and also check that rejected load requests leave nothing loaded.

The loaded ZIP lives in a slot shared by the whole process. `LoadReplaceAndFailedLoadLifecycle` requests `/mintegral/runtime` and `/mintegral/ad` without a ZIP only when `current()` returns null. The comment above the test relies on it being the first test to look at the slot. If any earlier test has loaded a ZIP, the condition is false, the loop is skipped, and the test can still pass without checking a single 404 reply. Shuffling the tests, or probably a load from another test file in the same binary, is enough to cause that.

The test can set the state it needs instead of hoping for it. The slot starts out holding a null pointer, and its `store` accepts any shared pointer, so `store(nullptr)` restores exactly the state at process start. Turning the condition into an assertion would expose the dependency, but it would make the test fail for an order that is perfectly legitimate. The server runs inside the test process, so the handlers should read the same slot that the test clears. The clearing has to happen before the first page request, and the old comments about running first have to go because they no longer hold.

Suppose an earlier test leaves `a&b.zip` in the slot. Under the present lines `current()` is non-null, and neither path is requested. Under the new lines the slot is emptied, so both paths are requested, and each must answer 404 with `No Mintegral ZIP loaded.` as plain text. When the slot is already empty, `store(nullptr)` has no effect and the same requests are made as today.

The table of rejected loads benefits from the same known start. For a body such as `not json`, the present lines look at the reply but not at the slot, so a load that reported an error and still stored something would go unnoticed there. I empty the slot before the loop and expect `current()` to be null after each request, with the body printed on failure. Checking inside the loop identifies the offending case, which one check after the loop could not do. This should hold with the program as it stands, because a payload is documented as the result of a successful load.

@@ -32,21 +32,18 @@
   return nlohmann::json::parse(res->body);
 }
 
-// The slot is process-wide, so the empty state is seen by the first test
-// that looks at it; it runs first in this file.
+// The slot is process-wide and may hold a ZIP from an earlier test, so it is emptied before the
+// empty state is checked.
 TEST(MintegralHttp, LoadReplaceAndFailedLoadLifecycle) {
   TestApp app;
   auto client = app.client();
-  // This is only checked while nothing is loaded, because any earlier load in the same process
-  // fills the slot.
-  if (!currentMintegralRuntime().current()) {
-    for (const char* path : {"/mintegral/runtime", "/mintegral/ad"}) {
-      auto res = client.Get(path);
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->status, 404) << path;
-      EXPECT_EQ(res->body, "No Mintegral ZIP loaded.") << path;
-      EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-    }
+  currentMintegralRuntime().store(nullptr);
+  for (const char* path : {"/mintegral/runtime", "/mintegral/ad"}) {
+    auto res = client.Get(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404) << path;
+    EXPECT_EQ(res->body, "No Mintegral ZIP loaded.") << path;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
   }
 
   std::string first = (app.dir.path() / "first.zip").string();
@@ -104,8 +101,11 @@
       {"{\"path\": 5}", ""},
       {"not json", ""},
   };
+  // Starting from an empty slot shows that a failed load does not fill it.
+  currentMintegralRuntime().store(nullptr);
   for (const auto& c : cases) {
     auto res = app.postJSON("/api/mintegral/load", c.body);
+    EXPECT_FALSE(currentMintegralRuntime().current()) << c.body;
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     auto reply = nlohmann::json::parse(res->body);
